In the line editor, a caller who notices a missing line can only delete lines or write more at the end, so fixing a gap means retyping everything after it. Let `/I#` make the next lines go in before line #, and `/I` alone go back to the end. Say so when there is no line with that number, and cover both commands in the `/?` help.

Every line that is not a command reaches `lines.push_back(line)`, so the end of the message is the only place where text can go. `/D#` removes a line from the middle, but nothing can put one there. With "one", "two", "three" entered, typing `/I2` and then "new" today gives five lines: "one", "two", "three", "/I2", "new". To get "new" after "one", the caller has to delete "two" and "three" and type them again.

I keep a writing position, `at`, which starts at `lines.size()` once any quoted text is in place. Each stored line is inserted at `at`, and `at` then moves up by one, so without `/I` the result is the same as with `push_back`. In the example, `/I2` sets `at` to 1, "new" goes in there, `at` becomes 2, and the message is "one", "new", "two", "three". The alternative is an insertion that lasts for one line only, but the editor also ends a line by itself when the width is reached, and the rest of the sentence would then land at the end of the message. A position that stays until `/I` resets it keeps such text together and also allows a whole paragraph to be inserted.

The position has to survive the other commands. `/C` empties `lines`, so `at` must go to 0, or the next insert would be past the end of the vector. `/D#` shifts the later lines down, so `at` drops by one when the deleted line is before it, which is the case when `*n <= at`. In the example, `/D1` after the insertion takes `at` from 2 to 1, and the next line still goes right before "two". When the caller is writing at the end, every valid deletion lowers `at` together with the size, so it remains the end.

The number after `/I` has the same form as the one after `/D`, so both use the same parser. I rename it to `line_number`, because its present name and comment speak only of deletion. `/D` silently ignores a number that is out of range, and I leave that alone. For `/I` silence would mislead, because the caller would go on typing in the belief that the text goes somewhere else, so `/I9` in a three-line message answers that there is no line 9 and leaves the position unchanged. A short word such as "/IT" has no number and is still stored as text. `/I` alone and `/I` with a number do stop being text, which is the price of the command. In the help, I leave the present line as it is and add a second one below it.

Tests should pin down the example above, two lines inserted in a row staying in order, `/I` returning to the end, `/D#` before and after the position, `/C` followed by new text, an out-of-range number, and "/IT" kept as text.

@@ -137,7 +137,8 @@
 namespace {
 
 constexpr std::string_view kLineHelp =
-    "\001n/S save, /A abort, /L list the lines, /D# delete line #, /C clear all\r\n";
+    "\001n/S save, /A abort, /L list the lines, /D# delete line #, /C clear all\r\n"
+    "/I# write before line #, /I write at the end again\r\n";
 
 size_t line_width_for(uint16_t cols) {
   const int w = int(cols) - 2;
@@ -151,8 +152,9 @@
   return out;
 }
 
-// The number of a "/D" command: one or two digits, or "+" and one digit.
-std::optional<size_t> delete_number(std::string_view rest) {
+// The number of a "/D" or "/I" command: one or two digits, or "+" and one
+// digit.
+std::optional<size_t> line_number(std::string_view rest) {
   if (rest.size() == 2 && rest[0] == '+') rest.remove_prefix(1);
   if (rest.empty() || rest.size() > 2) return std::nullopt;
   size_t n = 0;
@@ -197,6 +199,8 @@
                                      rule));
   for (const std::string& l : lines) co_await term_print(t, fmt::format("\001n\001g{}\001n\r\n", l));
 
+  // Where the next line goes in `lines`: the end, unless "/I#" moved it.
+  size_t at = lines.size();
   std::u32string carry;
   for (;;) {
     std::u32string typed = carry;
@@ -280,18 +284,40 @@
       }
       if (word == "C") {
         lines.clear();
+        at = 0;
         co_await term_print(t, term_styled_line(t, Style::Notice, "Cleared."));
         continue;
       }
       if (word.starts_with('D')) {
-        if (auto n = delete_number(word.substr(1)); n && *n >= 1 && *n <= lines.size()) {
+        if (auto n = line_number(word.substr(1)); n && *n >= 1 && *n <= lines.size()) {
           lines.erase(lines.begin() + std::ptrdiff_t(*n - 1));
+          // A line before the writing place is gone: the place moves with
+          // the text it stands at.
+          if (*n <= at) --at;
           co_await term_print(t, term_styled_line(t, Style::Notice, fmt::format("Line {} deleted.", *n)));
         }
         continue;
       }
+      if (word == "I") {
+        at = lines.size();
+        co_await term_print(t, term_styled_line(t, Style::Notice, "Writing at the end."));
+        continue;
+      }
+      if (word.starts_with('I')) {
+        // Without a number it is a line of text ("/IT").
+        if (auto n = line_number(word.substr(1))) {
+          if (*n >= 1 && *n <= lines.size()) {
+            at = *n - 1;
+            co_await term_print(t, term_styled_line(t, Style::Notice, fmt::format("Writing before line {}.", *n)));
+          } else {
+            co_await term_print(t, term_styled_line(t, Style::Refusal, fmt::format("There is no line {}.", *n)));
+          }
+          continue;
+        }
+      }
     }
-    lines.push_back(line);
+    lines.insert(lines.begin() + std::ptrdiff_t(at), line);
+    ++at;
     if (lines.size() > 1000) co_return saved_body(lines);
   }
 }
